MeetAddressText writes an address that was never set as "0.0.0.0:0", which reads like a real endpoint in status and event text. MeetCodeText already shows a missing code as "-". A missing address should read "-" too, while every other address keeps its present text.

MeetAddressText always formats the four bytes of `ip` and then the port, with no case for an empty address. In MeetAddress, however, 0.0.0.0:0 is the agreed value for "none". MeetCodeText just above it does treat absence specially: a leading zero byte gives "-". A message with neither a code nor an address therefore reads as "-" for one and "0.0.0.0:0" for the other, and the second looks like an endpoint that somebody actually sent.

I want the check inside MeetAddressText and not at its callers. The room code uses it to build event text and the session code wraps it in IpText, so a check at the call sites would have to be repeated and could drift. The dash becomes a shared constant, kNoneText, which both text functions return, so the two cannot diverge later. The test for absence is a small helper, IsNone, which compares against a value-initialised MeetAddress using the existing operator==.

The condition has to cover both fields. With `ip` 0 and `port` 0, the present result is "0.0.0.0:0" and the new one is "-". With `ip` 0 and `port` 7386, the result is "0.0.0.0:7386" before and after, because a half-filled address is a mistake that a reader should see in full. Likewise 0xC0A80105 with port 0 stays "192.168.1.5:0". MeetCodeText returns exactly what it returns today, since only the source of its dash changes.

The difference that callers can notice is the text for the empty address. IpText passes that text on, so I still have to check that nothing parses it back into an address; an endpoint with port 0 is probably of no use there anyway. A test should pin down "-" for the empty address, the full text for each of the two half-filled cases, and one ordinary address such as 192.168.1.5:7386.

@@ -40,6 +40,14 @@
   }
   return allZero || allLetters;
 }
+
+// What the text functions give for a code or an address that is not there, so that both read the
+// same way wherever they are shown.
+constexpr char kNoneText[] = "-";
+
+// Only 0.0.0.0 with port 0 means no address. Half of one, such as 0.0.0.0:7386, is wrong rather
+// than missing, so it does not count as none.
+bool IsNone(const MeetAddress& a) { return a == MeetAddress{}; }
 
 }  // namespace
 
@@ -112,11 +120,13 @@
 }
 
 std::string MeetCodeText(const char code[kMeetCodeLength]) {
-  // A leading zero byte marks no code, shown as "-".
-  return code[0] ? std::string(code, kMeetCodeLength) : std::string("-");
+  // A leading zero byte marks no code.
+  return code[0] ? std::string(code, kMeetCodeLength) : std::string(kNoneText);
 }
 
 std::string MeetAddressText(const MeetAddress& a) {
+  // Written out, an address that was never set would pass for a real endpoint.
+  if (IsNone(a)) return kNoneText;
   return std::to_string(a.ip >> 24) + "." + std::to_string(a.ip >> 16 & 255) + "." +
          std::to_string(a.ip >> 8 & 255) + "." + std::to_string(a.ip & 255) + ":" +
          std::to_string(a.port);
